The coagulant report tests only ever build the report with the coagulant box ticked and enabled, so the other states the print window can hand over go untested. Please cover a box the user has unticked, one ticked again afterwards, and one an earlier build disabled. The checks should also say how many sections were printed and how many pages the PDF really has, since a stray blank page would slip through today. A box disabled for want of a product should be shown to keep its tick. Existing checks must stay.

The print window hands BuildReport an array of boxes, and each box has two flags, ticked and enabled. The Build helper in these tests fills that array itself: it sets ticked to true for Section::Coagulant and false for every other section, and it leaves enabled at its default. A test can therefore vary the design but never the box. That leaves half of the contract between the window and the report unexercised for this section.

The contract is documented in report_pages.h. A section whose gate fails has its box disabled but keeps its tick, only a ticked and enabled section prints, and nothing enables a box again. BuildReport also returns how many sections it printed. The helper currently throws that return value away, so no test here can tell a section that was counted from one that was not.

The closing test shows the gap most clearly. With CoagulantProduct set to 0 it checks that no page has text and that the box comes back with enabled false. It says nothing about ticked. If BuildReport cleared the tick together with the enabled flag, the user's choice would be lost and this test would still pass.

The second weakness is in the read-back. Report already carries info, the output of pdfinfo, and the two tests that print a page check only the size of pages, which counts pages with text. A PDF holding the coagulant page and an empty page beside it would satisfy that check. The page count that pdfinfo reports is the figure that settles it, and the helper already collects that output.

I want the box to be an input of Build. A third parameter of type SectionBox with a default of {} fits best, because SectionBox defaults to ticked and enabled, which is what the loop produces for the coagulant box now. The calls that pass a state, or a state and a file name to keep, compile unchanged and build the same report as before.

The alternative is to pass a whole SectionBoxes array. Each caller would then have to untick eight sections to get the coagulant page alone, and the array's order would have to be known in every test. A plain bool for the tick would be shorter, but it could not express a disabled box, and that is the state with the most interesting rule. One box for the one section under test is the smallest input that covers both flags.

In the loop, the coagulant entry takes the given box and the other entries get ticked set to false. For the default box this gives the same array as the present assignment. The comment about the order of ReportSections() belongs with this loop, since that is where the index is used, so I move it there. The result of BuildReport goes into a new printed field of Report.

Take the metric design with its coagulant and a box whose ticked is false. Under the present lines this input cannot be expressed: the loop would set ticked to true and the page would print. With the parameter, the build should return 0, pages should be empty, and the box should come back unticked but still enabled, because the design does have a coagulant. The PDF should still have one page, since the header describes an empty report as a document of one blank page.

Now take the same design with CoagulantProduct set to 0 and the default box. Today the test looks only at empty pages and at enabled being false. With the sharper checks, the same build must also report 0 printed sections and one page in the file, and the box must still have ticked true. The input has not changed, but the whole outcome is now pinned instead of two facts about it.

The rule that nothing enables a box again needs two builds in sequence. The first build has no product, so its box comes back ticked and disabled. That box goes into a second build whose design has the coagulant. The gate passes this time, yet nothing may print and the box must stay disabled. A fresh box with the same design must then print, which shows that the returned box, and not the design, held the page back.

Unticking is different, because the user can undo it. I take the box from the unticked build, set ticked to true and build again. The page text should equal the text of a report that was ticked from the start. Comparing the two is fair because the helper gives every build the same fixed clock, so the date in the footer cannot differ. I assert that one page exists before comparing, so two empty lists cannot pass as equal.

Two smaller cases complete the picture. An unticked box on a design without a coagulant must be disabled and stay unticked. In an ordinary build, the other sections must keep the ticks they were given, and any section whose SectionGate fails must have its box disabled. I check only that direction: I do not claim that a passing gate always leaves a box enabled, because the quotation request may well have a further condition of its own.

The checks for a printed page and for an empty report each recur, so each gets a small helper next to CoagulantBox. Reading the page count needs a multiline match for a line starting with Pages:, and it gives -1 when that line is missing, so an absent pdfinfo fails the check. CoagulantBox also returns -1 when the section is not listed, and today that value is cast and used with operator[]. The helper that fetches the box uses at() instead, so a missing section ends as an exception that fails the test and not as a read outside the array.

The checks that exist stay as strict as they are. The metric and US tests gain the count, the real page count and the box state beside their text checks. The expectation on the disabled box is the same one, read through the new helper. The new expectations rest on the documented behaviour of BuildReport and SectionGate and not on any wording of the page, so a later change to the section's sentences should not disturb them.

@@ -1,4 +1,5 @@
-// The report's coagulant section, written to PDF and read back.
+// The report's coagulant section, written to PDF and read back, and the print window's box that
+// decides whether it is printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,25 +52,32 @@
   return s;
 }
 
-// One build's read-back: the pdftotext text of each page, pdfinfo's output and the section
-// checkboxes.
+// One build's read-back: the pdftotext text of each page that has any, pdfinfo's output, the
+// section checkboxes as the build left them and the number of sections it says it printed.
 struct Report {
   QStringList pages;
   QString info;
   SectionBoxes boxes{};
+  int printed = 0;
 };
 
-Report Build(const ProjectState& st, const char* keepAs = nullptr) {
+// `coagulant` is the section's box as the print window hands it over: ticked and enabled unless
+// a test says otherwise. Every other section is unticked.
+Report Build(const ProjectState& st, const char* keepAs = nullptr, SectionBox coagulant = {}) {
   ui::InitAssets();
   DocComposer doc;
   PageContext c{doc, st, Tables()};
   c.clock = [] { return QDateTime(QDate(2026, 12, 4), QTime(9, 5)); };
   Report r;
-  // The coagulant section alone.
-  for (size_t i = 0; i < r.boxes.size(); ++i)
-    r.boxes[i].ticked = ReportSections()[i].section == Section::Coagulant;
-  // Relies on boxes sharing the order of ReportSections().
-  BuildReport(c, r.boxes);
+  // The coagulant section alone, with the box the caller gives it. Relies on boxes sharing the
+  // order of ReportSections().
+  for (size_t i = 0; i < r.boxes.size(); ++i) {
+    if (ReportSections()[i].section == Section::Coagulant)
+      r.boxes[i] = coagulant;
+    else
+      r.boxes[i].ticked = false;
+  }
+  r.printed = BuildReport(c, r.boxes);
   QTemporaryDir dir;
   const QString path = dir.filePath("report.pdf");
   QString err;
@@ -109,10 +117,40 @@
   return -1;
 }
 
+// The section's box after the build. at() throws when the section is not listed, which fails
+// the test.
+const SectionBox& BoxAfter(const Report& r) {
+  return r.boxes.at(static_cast<size_t>(CoagulantBox()));
+}
+
+// The pages of the PDF file, blank ones included; -1 when pdfinfo gave no count.
+int PdfPageCount(const Report& r) {
+  const QRegularExpression count("^Pages:\\s+([0-9]+)", QRegularExpression::MultilineOption);
+  const auto m = count.match(r.info);
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The section was printed on the file's only page, and its box is as it was given.
+void ExpectOnePagePrinted(const Report& r) {
+  EXPECT_EQ(r.printed, 1);
+  EXPECT_EQ(r.pages.size(), 1);
+  EXPECT_EQ(PdfPageCount(r), 1);
+  EXPECT_TRUE(BoxAfter(r).ticked);
+  EXPECT_TRUE(BoxAfter(r).enabled);
+}
+
+// No section was printed: the document is one blank page.
+void ExpectNothingPrinted(const Report& r) {
+  EXPECT_EQ(r.printed, 0);
+  EXPECT_TRUE(r.pages.isEmpty());
+  EXPECT_EQ(PdfPageCount(r), 1);
+}
+
 }  // namespace
 
 TEST(CoagulantPage, MetricSectionAsPdf) {
   const Report r = Build(CoagulantDesign(true), "coagulant-report.pdf");
+  ExpectOnePagePrinted(r);
   ASSERT_EQ(r.pages.size(), 1);
   const QString& p = r.pages[0];
   EXPECT_TRUE(p.contains("Project Details"));
@@ -178,6 +216,7 @@
   const Report r = Build(s);
   ASSERT_EQ(r.pages.size(), 1);
   const QString& p = r.pages[0];
+  ExpectOnePagePrinted(r);
   EXPECT_TRUE(p.contains("The coagulant selection and dose rate has been manually entered."));
   EXPECT_TRUE(Matches(p, "Water Source :\\s*\\n"));
   EXPECT_FALSE(p.contains("diluted"));
@@ -191,7 +230,62 @@
   ProjectState s = CoagulantDesign(true);
   s.CoagulantProduct = 0;
   const Report r = Build(s);
-  EXPECT_TRUE(r.pages.isEmpty());
-  // Without a product nothing is printed and the box is disabled.
-  EXPECT_FALSE(r.boxes[static_cast<size_t>(CoagulantBox())].enabled);
-}
+  EXPECT_FALSE(SectionGate(Section::Coagulant, s));
+  // Without a product nothing is printed and the box is disabled, but it keeps its tick.
+  ExpectNothingPrinted(r);
+  EXPECT_FALSE(BoxAfter(r).enabled);
+  EXPECT_TRUE(BoxAfter(r).ticked);
+
+  // An unticked box is disabled just the same, and is not ticked by it.
+  const Report unticked = Build(s, nullptr, SectionBox{.ticked = false});
+  ExpectNothingPrinted(unticked);
+  EXPECT_FALSE(BoxAfter(unticked).enabled);
+  EXPECT_FALSE(BoxAfter(unticked).ticked);
+}
+
+TEST(CoagulantPage, OnlyWhenTicked) {
+  const ProjectState s = CoagulantDesign(true);
+  EXPECT_TRUE(SectionGate(Section::Coagulant, s));
+  const Report off = Build(s, nullptr, SectionBox{.ticked = false});
+  ExpectNothingPrinted(off);
+  // The design has a coagulant, so the user can still tick the box.
+  EXPECT_FALSE(BoxAfter(off).ticked);
+  EXPECT_TRUE(BoxAfter(off).enabled);
+
+  // Ticked again, it gives the page of a report that had it ticked from the start.
+  SectionBox box = BoxAfter(off);
+  box.ticked = true;
+  const Report on = Build(s, nullptr, box);
+  ExpectOnePagePrinted(on);
+  ASSERT_EQ(on.pages.size(), 1);
+  EXPECT_EQ(on.pages, Build(s).pages);
+}
+
+TEST(CoagulantPage, DisabledBoxStaysDisabled) {
+  const ProjectState chosen = CoagulantDesign(true);
+  ProjectState none = chosen;
+  none.CoagulantProduct = 0;
+  const Report before = Build(none);
+  ASSERT_FALSE(BoxAfter(before).enabled);
+
+  // The box goes on to a build whose design has a coagulant: nothing enables it again.
+  const Report after = Build(chosen, nullptr, BoxAfter(before));
+  ExpectNothingPrinted(after);
+  EXPECT_FALSE(BoxAfter(after).enabled);
+  EXPECT_TRUE(BoxAfter(after).ticked);
+
+  // A fresh box prints the same design.
+  ExpectOnePagePrinted(Build(chosen));
+}
+
+TEST(CoagulantPage, OtherBoxesKeepTheirTicks) {
+  const ProjectState s = CoagulantDesign(true);
+  const Report r = Build(s);
+  for (size_t i = 0; i < r.boxes.size(); ++i) {
+    const SectionInfo& info = ReportSections()[i];
+    SCOPED_TRACE(info.caption);
+    EXPECT_EQ(r.boxes[i].ticked, info.section == Section::Coagulant);
+    // A section without a design is not offered, ticked or not.
+    if (!SectionGate(info.section, s)) EXPECT_FALSE(r.boxes[i].enabled);
+  }
+}
